The statwatch format and page-row tests check mostly typical values and leave several rules unproven at their edges. Nothing checks the step between two size units, a time of whole days or minutes, a lone zero group at either end of an IPv6 address, a toner level of 0 or just above 100, or a layout value with a bad position. The page rows are also not checked after a newer result arrives with flags switched off. Please cover these cases, so that a slip in a comparison or a flag check is caught. The pages' behaviour must stay as it is.

The tests here are mostly tables of input and expected text, and the rules behind them are about steps, runs and flags. Such rules tend to break at their edges, while the present rows sit mostly in the middle. I want rows on the edges themselves, and I want to change no expectation that already exists.

The sizes show the problem clearly. The declaration of sizeText says that values below 1024 kilobytes keep the smallest unit. The nearby rows use 1000, 1536, 1048576 and 1572864 + 1. If the comparison became "up to and including 1024", all four would still give the same text. With the new rows, 1023 must give "1023 <800>" and 1024 must give "1 <801>", so that slip fails at once. I add 1023 * 1024 as well, because it is the last whole value before the next unit and must still read "1023 <801>".

For operatingTime, the present rows are 90061, 59, 3600 and 61 seconds. Only 3600 has zero units after a non-zero one, and that case starts at hours. I add 60 and 86400, which start at minutes and days and must keep their trailing zeros: 86400 gives "1 <814> 0 <811> 0 <812> 0 <813>". I also add 3599 and 2 * 86400 - 1, where the smaller units are at their maximum. A wrong remainder would show there as 60 minutes or 24 hours. I leave out 0 seconds, because neither the declaration nor the rows settle what it should show.

The IPv6 table has a run at the end, a single zero group in the middle, and an address whose first run is shorter than a later one. It lacks a lone zero group in first or last place among these rows. There "::" has to stand for one group and also supply the outer colon. By the declared rule, 0:1:2:3:4:5:6:7 becomes "::1:2:3:4:5:6:7" and 1:2:3:4:5:6:7:0 becomes "1:2:3:4:5:6:7::". Reading the text back cannot prove this alone, since an address written without any shortening also reads back correctly. The exact text is what pins the rule.

Two further addresses check what follows the first run. 0:0:1:0:0:0:0:2 starts with a run of two zero groups and has a run of four later, so only the leading one may be shortened. 1:0:2:0:3:0:4:0 has four separate zero groups and must give "1::2:0:3:0:4:0". A second "::" would make the address ambiguous, so this is worth an explicit row.

The toner gauges cover 30, 150, 100, 50 without its flag, and -1. The lower end of the range is missing, and it is the more delicate one, because 0 and -1 mean different things as a width. According to the declaration, -1 hides the bar, while an empty cartridge should show a bar of width 0. A check written as "greater than 0" would hide the bar and pass all present rows. The new row with level 0 expects width 0 and the text "0%", and level 101 is the nearest value above the range that must give -1. I also add a row with the flag off and a remain text, since the present row with the flag off has an empty text.

The page rows need a different approach. The present checks keep one set per kind, and the fields that must give no row are mostly ones that were never filled. That does not separate a check of the flag from a check of the value. I therefore make a second network set that still holds the MAC address and the counter value 9 but has both flags cleared. The rows <680> and <683> must disappear, although their data is still there.

In the same set, counters[1] keeps its flag and gets the value 0. STATAPI_FLAGNUM has its valid byte precisely to tell a filled 0 from a missing number, so <685> must stay and show "0". Together with an uptime of 3600, the expected result is exactly two rows. I compare the whole vector and not only its size, so order and texts are checked too.

For IPv6, the second entry gives no row today because its address is all zero. That leaves open whether entries after the first one are read at all. In the new set this entry gets the address 2001:db8::5, and the expected rows gain "   Stateless" with "2001:DB8::5" after the link-local one. The other five rows must stay, with the same indentation.

I could change the bytes of the sets that are already kept, which would be shorter. However, result_sets.h says that sets are shared read-only once made, and a test should not teach the opposite. Copying the ResultSet and passing the copy to keep follows that contract. It also checks that the rows come from the current set, because keep turns the earlier one into the previous set.

The device part gets the same treatment. The copy still holds the memory value, the life count 1234 and the unit "pages", but both flags are off. General and Counters must then have no rows. I do not check deviceGroups after this step, because whether a kept set without usable fields still lists its groups is a separate question that I would have to confirm first.

Finally, in the rows with bad layout values, the fault lies in the last two sizes or in the number of fields. A layoutSize that ignored x and y would pass them. "Device Monitor,left,0,330,290" and "Device Monitor,0,,330,290" close that gap, as both must be refused although 330 and 290 are fine. In the other direction, "1,2,3,4,5,6" must be accepted with 5 and 6, which shows that the fields are counted from the end even when the text itself consists of numbers.

@@ -44,6 +44,10 @@
         {sizeText(1048576, idText), "1 <802>"},
         {sizeText(1000, idText), "1000 <800>"},
         {sizeText(1572864 + 1, idText), "1.50 <802>"},
+        // The last value below a step keeps its unit, and the step itself takes the next one.
+        {sizeText(1023, idText), "1023 <800>"},
+        {sizeText(1024, idText), "1 <801>"},
+        {sizeText(1023 * 1024, idText), "1023 <801>"},
         {speedText(33600, idText), "33.60 <816>"},
         {speedText(14000, idText), "14 <816>"},
         {speedText(9600000, idText), "9.60 <817>"},
@@ -52,6 +56,12 @@
         {operatingTime(59, idText), "59 <813>"},
         {operatingTime(3600, idText), "1 <811> 0 <812> 0 <813>"},
         {operatingTime(61, idText), "1 <812> 1 <813>"},
+        // Whole minutes and days keep their trailing zeros; one second less than a whole unit
+        // fills the smaller ones to their maximum.
+        {operatingTime(60, idText), "1 <812> 0 <813>"},
+        {operatingTime(3599, idText), "59 <812> 59 <813>"},
+        {operatingTime(86400, idText), "1 <814> 0 <811> 0 <812> 0 <813>"},
+        {operatingTime(2 * 86400 - 1, idText), "1 <814> 23 <811> 59 <812> 59 <813>"},
         {macText(std::array<BYTE, 6>{0x00, 0x1b, 0xa9, 0x0f, 0xff, 0x0a}.data()),
          "00:1B:A9:0F:FF:0A"},
         {ipv4Text(std::array<BYTE, 4>{192, 168, 1, 20}.data()), "192.168.1.20"},
@@ -77,6 +87,12 @@
         {"0:0:0:0:0:0:0:0", "0:0:0:0:0:0:0:0"},
         {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
         {"1:0:2:3:4:5:6:7", "1::2:3:4:5:6:7"},
+        // A single zero group in the first or the last place is shortened as well.
+        {"0:1:2:3:4:5:6:7", "::1:2:3:4:5:6:7"},
+        {"1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7::"},
+        // Only one "::" may appear, so zero groups after the first run are written as 0.
+        {"0:0:1:0:0:0:0:2", "::1:0:0:0:0:2"},
+        {"1:0:2:0:3:0:4:0", "1::2:0:3:0:4:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -143,6 +159,11 @@
     } gauges[] = {
         {1, 30, "", 30, "30%"}, {1, 150, "", -1, "150%"}, {1, 100, "Full", 101, "Full"},
         {0, 50, "", -1, "50%"}, {1, -1, "", -1, "-1%"},
+        // Level 0 is inside the range: its bar is empty, not hidden. 101 is just outside.
+        {1, 0, "", 0, "0%"},
+        {1, 101, "", -1, "101%"},
+        // The remain text is shown even when the flag hides the bar.
+        {0, 50, "Low", -1, "Low"},
     };
     for (const Gauge& g : gauges) {
         STATAPI_TONER t{};
@@ -243,6 +264,33 @@
     // set but doesn't depend on the heading.
     EXPECT_EQ(networkRows(NetworkGroup::TcpIp, results, noHeading).size(), 2u);
 
+    // Newer sets replace the kept ones. They are changed copies, because a kept set is read-only.
+    // The second IPv6 entry now has an address, so its row follows those of the first entry.
+    SetPtr newerV6 = std::make_shared<ResultSet>(*v6);
+    auto* newerAddresses = reinterpret_cast<STATAPI_TCPIPV6*>(newerV6->arrays[0].bytes.data());
+    const auto stateless = parse6("2001:db8::5");
+    std::memcpy(newerAddresses[1].address, stateless.data(), 16);
+    results.keep(Kind::IPv6, newerV6);
+    EXPECT_EQ(networkRows(NetworkGroup::TcpIp, results, idText),
+              (std::vector<Row>{{"<702>", "192.168.1.20"},
+                                {"Host Name", "mf4250"},
+                                {"<731>", ""},
+                                {"   IPv6", "Enable"},
+                                {"   Link local", "FE80::1"},
+                                {"   Stateless", "2001:DB8::5"}}));
+
+    // The MAC address and the counter of <683> keep their data but lose their flags, so their rows
+    // go. A counter of 0 with its flag set is a real value and keeps its row.
+    SetPtr newerNet = std::make_shared<ResultSet>(*net);
+    auto& newerInfo = *reinterpret_cast<STATAPI_NETINFO*>(newerNet->arrays[0].bytes.data());
+    newerInfo.macValid = 0;
+    newerInfo.uptime = 3600;
+    newerInfo.counters[1].value = 0;
+    newerInfo.counters[2].valid = 0;
+    results.keep(Kind::NetInfo, newerNet);
+    EXPECT_EQ(networkRows(NetworkGroup::General, results, idText),
+              (std::vector<Row>{{"<681>", "1 <811> 0 <812> 0 <813>"}, {"<685>", "0"}}));
+
     // The order of the sizes has to match the info_array indexes, because the entries below are
     // cast according to their index.
     SetPtr info2 = set(Kind::DeviceInfo, {12, 12, 268, 276, 844, 784, 784, 264, 276});
@@ -265,6 +313,18 @@
     // The unit comes from the marker's own text and not from the message table.
     EXPECT_EQ(deviceRows(DeviceGroup::Counters, results, idText),
               (std::vector<Row>{{"<609>", "1234 pages"}}));
+
+    // A newer set still holds the numbers and the unit text, but without the flags no row appears.
+    SetPtr newerInfo2 = std::make_shared<ResultSet>(*info2);
+    auto& newerMemory =
+        *reinterpret_cast<STATAPI_VALUE*>(newerInfo2->arrays[info_array::kMemory].bytes.data());
+    newerMemory.valid = 0;
+    auto& newerMarker =
+        *reinterpret_cast<STATAPI_MARKER*>(newerInfo2->arrays[info_array::kMarker].bytes.data());
+    newerMarker.lifeCountValid = 0;
+    results.keep(Kind::DeviceInfo, newerInfo2);
+    EXPECT_TRUE(deviceRows(DeviceGroup::General, results, idText).empty());
+    EXPECT_TRUE(deviceRows(DeviceGroup::Counters, results, idText).empty());
 }
 
 // Counting from the end makes commas inside the text harmless: in "Monitor, small",5,6,330,205 the
@@ -282,6 +342,10 @@
         {"Device Monitor,0,0,330", false, 0, 0},            // three numbers
         {"Device Monitor,0,0,330,", false, 0, 0},           // the last one empty
         {"Device Monitor,0,0,wide,290", false, 0, 0},
+        // The position isn't returned, but a bad one still makes the value invalid.
+        {"Device Monitor,left,0,330,290", false, 0, 0},
+        {"Device Monitor,0,,330,290", false, 0, 0},
+        {"1,2,3,4,5,6", true, 5, 6}, // the text is "1,2"
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
